When a file is written into a folder that does not exist yet, the missing folders are created, but their own names are not flushed to disk. A power loss soon after a successful return can therefore lose the new folder and the saved file inside it. A first save into new folders should be as durable as one into an existing folder, with unchanged return values.

After a successful rename, WriteFileAtomically opens the target's folder and calls fsync on it, because the rename changes that folder's entries. CreateFolders changes directory entries too: each successful mkdir adds a name to the parent of the new folder. Nothing flushes those parents. The fsync on the innermost folder covers the names inside it, and POSIX does not promise that it also covers the name of that folder in its parent. Some file systems probably write both together, but this code should not rely on that.

Take a target in /data/new/sub where only /data exists. Today mkdir fails with EEXIST for / and /data, then succeeds for /data/new and /data/new/sub, and the only folder flushed is /data/new/sub. If the entry for new in /data is lost in a crash, the file is unreachable although the caller got 0. With the fix, /data is flushed right after new is made, /data/new right after sub is made, and /data/new/sub after the rename as before. For a relative folder x that is missing, the parent is an empty path, which has to be opened as ".", so the current directory is flushed.

I put the open, fsync and close sequence into one helper, FlushFolder, and use it in both places, since the existing block already maps an empty folder to "." and uses the right flags. CreateFolders remembers the prefix before it appends the next part, and flushes that parent only when mkdir returns 0. The alternative is to flush every ancestor at the end of each write. That would add several fsync calls to every save, including the usual one where all folders exist, and callers such as the settings store and the missed call list probably save often. Flushing at the point of creation costs nothing extra once the folders are there.

A folder flush stays best effort. The present code ignores a failed open or fsync on the folder after the rename, and I keep that for the parents as well. A parent that may be searched and written but not read cannot be opened with O_RDONLY, and a save that works there today must not start to fail. The mkdir errors keep their meaning: EEXIST is accepted and any other errno is returned, and it is read before FlushFolder could overwrite it. One small window remains: if the process dies between mkdir and the flush, a later call sees EEXIST and does not flush that parent.

A unit test cannot easily show the durability itself, because that needs a simulated power loss or a trace of the system calls. What it can pin down is that a write through two missing levels returns 0 and leaves the right bytes, that a relative path with a missing folder works, and that a plain file standing where a folder is needed still gives an error.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// Flushes the names in `folder` (empty: the current one) to disk. Best effort: a folder that
+// cannot be opened for reading can still be written to, so a failure here is no error.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 int CreateFolders(const std::filesystem::path& folder) {
     if (folder.empty()) {
         return 0;
     }
     std::filesystem::path prefix;
     for (const auto& part : folder) {
+        const std::filesystem::path parent = prefix;
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // A new folder is only safe once its name in the parent is on the disk.
+            FlushFolder(parent);
+        } else if (errno != EEXIST) {
             return errno;
         }
     }
@@ -72,12 +87,7 @@
         return error;
     }
     // The rename itself must reach the disk too.
-    const int dirFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolder(folder);
     return 0;
 }
 
